The announcement sheet and the suit glyphs are both sequences of consecutive pairs with one formula per stretch, yet the two builders describe this in unrelated ways. The sheet searches the image table again for every image pair, and the glyphs track suit and index by hand. The glyph counts also repeat the numbers behind kGlyphPairs with nothing comparing them. Describe both layouts in the same terms, and make the build fail if the sheet's stretches are out of order, the second link starts past kSheetPairs, or the suit counts do not total kGlyphPairs. The generated texts must stay identical, including cut and padded ones.

The sheet and the glyph text have the same shape. Each is a series of stretches, and inside a stretch a pair depends only on its index i, counted from 1, and on a few constants. The present code does not say this anywhere. AppendSheetPair answers the question "what is pair number p?" from scratch each time, while Glyphs carries a suit and an index through one loop and advances them by hand.

In AppendSheetPair the two links come first, then the (1, 1) stretch, then the images, so the tests run from the end of the sheet towards its start. To follow the layout in sheet order I have to read the function backwards. Each link formula also repeats the subtraction of its first pair twice, once for x and once for y.

The image branch is also wasteful. For each pair it starts again at n = 0 and walks kImages until the next first pair lies beyond the pair. For pair 44692, the last one of image 37, n climbs from 0 to 36, although the previous pair has just found the same image. The cost hardly matters for a test text, but the search is code that a sequential writer does not need.

Glyphs has a different problem. It relies on suit becoming 5 and i staying at 1 after the last suit, which is how the padding comes to be (503, 405). That is correct but indirect, and it takes a comment to explain it. The counts 452, 624, 596 and 508 also sit inside the function, while the header builds kGlyphPairs from the same four numbers. If one side changes alone, the build still succeeds, and a test finds out later through a shifted position.

I want one small description that covers all of these stretches: a first pair, a base point, a cycle for x, a cycle for y and a step for y. Pair i then lies at x + i % xCycle and y + yStep * (i % yCycle). A cycle of 1 makes the remainder always 0, so that coordinate stays at its base. Images use an x cycle of 1, a y cycle of 10 and a step of -1. Links use 50 and 7 with a step of 1, and suits use 1 and 9 with a step of 1. The constant stretches use 1 for both cycles.

I considered passing a callable for each stretch instead, since the header already uses std::function for colours. Plain data is better here, because every formula in question fits the same pattern, and constants can be checked at compile time while arbitrary callables are harder to reason about. I also considered only remembering the last n between calls to AppendSheetPair. That removes the repeated search but adds state, and it leaves the glyphs as they are.

The image table keeps its numbers and its layout. The anchors in it are the values that the header's comment refers to, with pair i of image n at (n, -(i % 10)) from the anchor. Folding the image number into x would save an addition but would break that correspondence for a reader. So ImageRun takes the 1-based image number and adds it to the anchor's x, exactly as kImages[n].x + (n + 1) does today.

Pair 1470 shows the equivalence. Today the search stops at n = 1 and i is 1, which gives x = 380 + 2 and y = 97 - 1, so (382, 96). With ImageRun(2) the first pair is 1470, the base point is (382, 97) and the step is -1, so the first index again gives (382, 96). At the other end, pair 50088 is the first of kLink2, and 220 + 1 and 227 + 1 give (221, 228), the same point that the present comment states.

The glyph boundary is the other place where an index slip could hide. Today pair 452 has i = 452, and 452 % 9 is 2, so it reads (499, 406). Then i exceeds the count, suit becomes 2, and pair 453 reads (500, 405). In the new form suit 1 ends at GlyphPairsUpTo(1), which is 452, and suit 2 starts at 453 with index 1. The results are the same two points. Pair 2181, the first past kGlyphPairs, is (503, 405) in both forms.

Cutting a text needs care, since `pairs` may end in the middle of a stretch or before it. Each stretch is limited to the smaller of `pairs` and its own last pair. For Sheet(1500), image 1 writes pairs 1 to 1469 and image 2 writes the 31 pairs from 1470 to 1500. Every later stretch starts after pair 1500, so its count is zero or negative and its loop does not run. With `pairs` at 0 the same rule gives an empty text.

Padding stays open-ended as well. The second link has no upper bound of its own today, so a sheet longer than kSheetPairs simply continues its formula. I pass `pairs` itself as the last pair of kLink2 to keep that. The glyph padding likewise runs to `pairs`, starting at kGlyphPairs + 1.

Writing stretch by stretch adds one dependency that the present code does not have. The per-pair function writes exactly one line for each pair whatever the table says, whereas a sequence of stretches yields the right number of lines only if each one starts right after the previous one ends. A misplaced first pair could duplicate or skip lines and shift every position after it. That is why the order has to be a compile-time check and not just a comment: the first image starts at pair 1, the table ascends, and the filler and the two links follow in order.

Two more checks tie the source to the header. The second link must start no later than kSheetPairs, so that a full sheet reaches it, and the suit counts must add up to kGlyphPairs. I write the helper functions as single return statements with recursion, and I give each static_assert a message, so they do not demand a newer language level than the constexpr code in the headers does. The recursion over the table is only 38 entries deep.

The signatures of Sheet and Glyphs do not change, and neither do kSheetPairs and kGlyphPairs, so tests that call them compile as before and get the same bytes. A test that wants to pin this down should look at the seams: pairs 1469 and 1470, 44692 and 44693, 49616 and 49617, 50087 and 50088 in the sheet, and 452 and 453, 2180 and 2181 in the glyphs. It should also request a text that is cut inside a stretch and count its lines.

@@ -2,6 +2,9 @@
  * Builds test texts of point lists, colour lists, announcement sheets, suit glyphs and intro
  * models, each value from a formula of its index. Every builder writes one line per value in
  * increasing index order, so a reader's position n leads straight back to the index that made it.
+ *
+ * Sheets and glyphs are written run by run, a run being a stretch of consecutive pairs that share
+ * one formula. Compile-time checks keep the runs in order and in step with the header's counts.
  */
 #include "support/ImageFileTexts.h"
 
@@ -14,6 +17,25 @@
 void AppendPair(QByteArray& text, int x, int y)
 {
     text += QByteArray::number(x) + ' ' + QByteArray::number(y) + '\n';
+}
+
+/// A stretch of consecutive pairs placed by one formula: pair i of the run, counted from 1, lies
+/// at (x + i % xCycle, y + yStep * (i % yCycle)). A cycle of 1 keeps its coordinate fixed.
+struct Run {
+    int firstPair;
+    int x;
+    int y;
+    int xCycle;
+    int yCycle;
+    int yStep;
+};
+
+/// Appends the run's pairs up to pair `lastPair` of the text; none if the run starts later.
+void AppendRun(QByteArray& text, const Run& run, int lastPair)
+{
+    const int count = lastPair - run.firstPair + 1;
+    for (int i = 1; i <= count; ++i)
+        AppendPair(text, run.x + i % run.xCycle, run.y + run.yStep * (i % run.yCycle));
 }
 
 // True for the three pixels nearest each corner: the corner itself and its two neighbours along
@@ -29,13 +51,15 @@
     return dx + dy <= 1;
 }
 
+/// An announcement image's first pair in the sheet (1-based) and the point its pairs start from.
 struct Anchor {
     int firstPair;
     int x;
     int y;
 };
 
-/// First pairs and anchors of announcement images 1..37, then the end of image 37.
+/// First pairs and anchors of announcement images 1..37, then the end of image 37. Each image
+/// ends right before the next entry's first pair, so the first pairs have to ascend.
 constexpr Anchor kImages[] = { { 1, 380, 60 }, { 1470, 380, 97 }, { 2860, 380, 134 }, { 4466, 380, 171 },
     { 6041, 380, 208 }, { 7491, 380, 245 }, { 9208, 380, 282 }, { 10748, 380, 319 }, { 12183, 380, 356 },
     { 13729, 380, 393 }, { 15243, 380, 430 }, { 16880, 380, 467 }, { 19031, 380, 504 }, { 20497, 380, 541 },
@@ -44,32 +68,44 @@
     { 32836, 395, 356 }, { 34719, 395, 393 }, { 35917, 395, 430 }, { 37321, 395, 467 }, { 37874, 395, 504 },
     { 38162, 395, 541 }, { 38759, 395, 578 }, { 39510, 395, 615 }, { 40326, 397, 60 }, { 41323, 397, 97 },
     { 42023, 503, 397 }, { 42623, 527, 343 }, { 43610, 540, 352 }, { 44693, 0, 0 } };
-constexpr int kLink1First = 49617;
-constexpr int kLink2First = 50088;
+constexpr int kImageCount = static_cast<int>(sizeof(kImages) / sizeof(kImages[0])) - 1;
+/// The pairs between image 37 and the first link, all written as (1, 1).
+constexpr Run kFiller = { kImages[kImageCount].firstPair, 1, 1, 1, 1, 1 };
+/// The about links. Pair 50088 is the second link's first and gives (221, 228).
+constexpr Run kLink1 = { 49617, 252, 265, 50, 7, 1 };
+constexpr Run kLink2 = { 50088, 220, 227, 50, 7, 1 };
 
-/// The sheet pair with number `pair` (1-based).
-void AppendSheetPair(QByteArray& text, int pair)
+/// Suit s takes kGlyphCounts[s - 1] pairs.
+constexpr int kGlyphCounts[] = { 452, 624, 596, 508 };
+constexpr int kSuitCount = static_cast<int>(sizeof(kGlyphCounts) / sizeof(kGlyphCounts[0]));
+
+/// The run of image `image` (1-based): x moves by the image number and y steps down through 0..9.
+/// Image 2's first pair, 1470, gives (382, 96).
+Run ImageRun(int image)
 {
-    // Pairs from kLink2First on belong to the second link, with i counted from 1: pair 50088 gives
-    // (221, 228).
-    if (pair >= kLink2First)
-        return AppendPair(text, 220 + (pair - kLink2First + 1) % 50, 227 + (pair - kLink2First + 1) % 7);
-    if (pair >= kLink1First)
-        return AppendPair(text, 252 + (pair - kLink1First + 1) % 50, 265 + (pair - kLink1First + 1) % 7);
-    // kImages[37] marks the end of image 37: every pair from there up to the first link is written
-    // as (1, 1).
-    if (pair >= kImages[37].firstPair)
-        return AppendPair(text, 1, 1);
-    // Finds the image whose range holds the pair. Pairs at or past the sentinel returned above, so
-    // the scan stops by image 37 at the latest.
-    int n = 0;
-    while (kImages[n + 1].firstPair <= pair)
-        ++n;
-    const int i = pair - kImages[n].firstPair + 1;
-    // x moves by the 1-based image number and y steps down through 0..9 as i grows. Pair 1470 is
-    // image 2's first: n = 1 and i = 1, giving (382, 96).
-    AppendPair(text, kImages[n].x + (n + 1), kImages[n].y - i % 10);
+    const Anchor& anchor = kImages[image - 1];
+    return { anchor.firstPair, anchor.x + image, anchor.y, 1, 10, -1 };
 }
+
+/// Number of glyph pairs that suits 1..suit take together, which is also suit's last pair.
+constexpr int GlyphPairsUpTo(int suit)
+{
+    return suit == 0 ? 0 : kGlyphCounts[suit - 1] + GlyphPairsUpTo(suit - 1);
+}
+
+/// True if the first pairs of the first `count` entries of kImages ascend.
+constexpr bool ImagesAscend(int count)
+{
+    return count < 2
+        || (kImages[count - 2].firstPair < kImages[count - 1].firstPair && ImagesAscend(count - 1));
+}
+
+static_assert(kImages[0].firstPair == 1 && ImagesAscend(kImageCount + 1),
+    "the images must start at pair 1 and ascend");
+static_assert(kFiller.firstPair < kLink1.firstPair && kLink1.firstPair < kLink2.firstPair,
+    "the filler and the links must follow the images in order");
+static_assert(kLink2.firstPair <= kSheetPairs, "a full sheet must reach the second link");
+static_assert(GlyphPairsUpTo(kSuitCount) == kGlyphPairs, "the suits must add up to kGlyphPairs");
 
 } // namespace
 
@@ -108,26 +144,23 @@
 QByteArray Sheet(int pairs)
 {
     QByteArray text;
-    for (int pair = 1; pair <= pairs; ++pair)
-        AppendSheetPair(text, pair);
+    for (int image = 1; image <= kImageCount; ++image)
+        AppendRun(text, ImageRun(image), std::min(pairs, kImages[image].firstPair - 1));
+    AppendRun(text, kFiller, std::min(pairs, kLink1.firstPair - 1));
+    AppendRun(text, kLink1, std::min(pairs, kLink2.firstPair - 1));
+    // The second link has no end of its own: padding past kSheetPairs continues its formula.
+    AppendRun(text, kLink2, pairs);
     return text;
 }
 
 QByteArray Glyphs(int pairs)
 {
-    // Suit s takes counts[s - 1] pairs. Once suit 4 is used up, suit becomes 5 and i stops
-    // advancing, so every padding pair past kGlyphPairs reads (503, 405).
-    constexpr int counts[] = { 452, 624, 596, 508 };
     QByteArray text;
-    int suit = 1;
-    int i = 1;
-    for (int pair = 1; pair <= pairs; ++pair) {
-        AppendPair(text, 498 + suit, 404 + i % 9);
-        if (suit <= 4 && ++i > counts[suit - 1]) {
-            ++suit;
-            i = 1;
-        }
-    }
+    for (int suit = 1; suit <= kSuitCount; ++suit)
+        AppendRun(text, { GlyphPairsUpTo(suit - 1) + 1, 498 + suit, 404, 1, 9, 1 },
+            std::min(pairs, GlyphPairsUpTo(suit)));
+    // Every padding pair past kGlyphPairs reads (503, 405).
+    AppendRun(text, { kGlyphPairs + 1, 503, 405, 1, 1, 1 }, pairs);
     return text;
 }
 
